When a sale, return, void or received purchase order is announced while the database is locked, its journal entry is logged as failed and then left alone. The document stays queued, but only the start-up catch-up or the accounting screen posts it, so on a till that runs all day the books can stay short for hours over a brief lock.

Such a document should get into the journal by itself, once a later event's posting shows that the database takes writes again. Postings refused for any other reason should stay as they are now: logged, and not repeated.

`post_named` serves four handlers: completed sales, returns, voids and received purchase orders. It reads the uuid from the event, calls the posting function, and on any exception writes one critical message to `lc_accounting`. After that the handler has forgotten the document. The failure does not reach the publisher, which is right, but the handler treats a database that was locked for a moment exactly like a posting that the journal refuses.

The two cases deserve different treatment. A refusal, such as a line on an account that has been deleted, fails again until somebody corrects the chart. A lock held by another till usually goes away by itself. The document is still queued in the database, but the catch-up runs only at start-up and on demand from the accounting screen. In between, nothing picks up a sale that was missed because of a lock. `DbError` already offers `is_busy()`, so the distinction can be made without reading message texts.

I keep the missed postings in a small list in memory, each with its uuid, its posting function and its log prefix. When a later posting succeeds, I go through that list. The success is the useful signal, because it shows that the write lock could be taken just now. Retrying immediately inside the failed handler would be worse: handlers run synchronously on the GUI thread, and the failed attempt has probably already used up the connection's busy wait, so a second attempt could freeze the till for as long again.

The debt handler suggests another way, which is to call `_post_queued` with more kinds after each event. I decide against it. That call takes every queued document of the kinds it is given, so one sale could set off a large backlog that start-up deliberately leaves for later, and it would try refused documents again, and log them again, at every event. The list holds only what this run of the program missed because of a lock, so its length is bounded by the number of events that met one.

Take a `sale.completed` event with `sale_uuid` "s1" that arrives while another connection holds the write lock, followed by one with "s2" after the lock is released. Under the present lines, "s1" logs "Failed to post sale entry: " with the SQLite message, "s2" is posted, and "s1" stays out of the journal until a catch-up. Under the new lines the log message for "s1" is the same, but the sale is also remembered. When "s2" has been posted, `post_missed` calls `post_sale_entry` for "s1", and both sales are in the books.

Now take an event without its `sale_uuid`. The uuid is empty, an `AppError` is thrown, and the log says "no sale_uuid in the event". That is no `DbError`, so `is_busy_error` returns false and nothing is remembered. The same holds for a refused account or an unknown document. These failures give the same single message as today.

`post_missed` works from the front of the list, so documents are retried in the order in which they were missed. If the lock is back, it returns at once and leaves that document and those behind it for the next occasion. This limits the extra waiting to one busy wait per event. It writes no message in that case, because the original failure is already in the log. If a retry fails for another reason, that reason is logged under the document's usual prefix and the document is dropped from the list, so a refusal cannot block the ones behind it.

Repetition is harmless. The posting functions look for an existing entry under the write lock and return it if it is there, so a document that the accounting screen or another till has posted in the meantime is not posted twice. For the same reason I do not check the list for duplicates. A void may be posted before the sale it cancels if the sale was the one missed. That can happen today as well, and each entry is worked out from the stored document, so the totals should come out the same.

Debt events need only a small addition. Their handler already posts everything the debt ledger has queued, so a debt document missed because of a lock is taken up by the next debt event, and I do not put it in the list. The handler can still help the other kinds: when `_post_queued` reports at least one document in `posted`, the database has taken a write, and `post_missed` runs. With `posted` at 0 there is no such evidence, so the list is left alone. The list needs no mutex, since the bus calls its handlers on the GUI thread, and losing it when the program stops costs nothing, because the database queue still holds the documents.

A test should shorten the busy wait, hold the write lock on a second connection, and call `_on_sale_completed` for a stored sale. It should find one critical message and no entry. After the lock is released, an event for a second sale should leave both entries in the journal. A further case should cause a refusal instead of a lock, and check that the next successful event neither posts that document nor logs it again. A debt event as the later event is worth a case too.

@@ -5,6 +5,9 @@
  * posts everything the debt ledger still has queued. register_subscribers also hands the customer
  * module a hook that posts an account payment on the payment's own connection; that lambda catches
  * nothing itself.
+ *
+ * A document missed because the database was locked is also kept in memory and tried again as soon
+ * as a later event's posting has succeeded. Any other failure is left to the catch-up.
  */
 #include "modules/accounting/subscribers.h"
 
@@ -16,11 +19,24 @@
 #include "modules/debts/debts.h"
 
 #include <exception>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lc_accounting, "davo.accounting")
 
 namespace accounting {
 namespace {
+
+// Whether the exception being handled says that the database was locked. Like error_text, it may
+// only be called from inside a catch block.
+bool is_busy_error() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.is_busy();
+    } catch (...) {
+        return false;
+    }
+}
 
 // This rethrows the exception being handled, so it may only be called from inside a catch block.
 // It turns each known kind into its message.
@@ -38,19 +54,53 @@
     }
 }
 
-// Posts the document named by `key` in the event's data; a failure is logged
-// after `what` and goes no further.
+// A document to post again, with the posting it needs and the text its failure is logged after.
+struct Missed {
+    QString uuid;
+    QString (*post)(const QString&);
+    const char* what;
+};
+
+// The documents missed while the database was locked, in the order they were missed. The bus calls
+// its handlers on one thread, so the list needs no lock of its own.
+std::vector<Missed>& missed() {
+    static std::vector<Missed> list;
+    return list;
+}
+
+// Tries the missed documents again, and stops at the first that finds the database locked once
+// more. One that fails for another reason is logged and dropped from the list. A document posted
+// in the meantime is not posted twice: the posting finds its entry.
+void post_missed() {
+    std::vector<Missed>& list = missed();
+    while (!list.empty()) {
+        const Missed next = list.front();
+        try {
+            next.post(next.uuid);
+        } catch (...) {
+            if (is_busy_error()) return;
+            qCCritical(lc_accounting).noquote() << QString::fromLatin1(next.what) + error_text();
+        }
+        list.erase(list.begin());
+    }
+}
+
+// Posts the document named by `key` in the event's data, then those missed earlier; a failure is
+// logged after `what` and goes no further.
 void post_named(const Event& event, const char* key, QString (*post)(const QString&),
                 const char* what) {
+    const QString uuid = event.data.value(QString::fromLatin1(key)).toString();
     try {
-        const QString uuid = event.data.value(QString::fromLatin1(key)).toString();
         // A missing or non-text key reads as an empty uuid. It is thrown here so it is logged like
         // any other failure.
         if (uuid.isEmpty()) throw AppError(QStringLiteral("no %1 in the event").arg(key));
         post(uuid);
     } catch (...) {
         qCCritical(lc_accounting).noquote() << QString::fromLatin1(what) + error_text();
+        if (is_busy_error()) missed().push_back({uuid, post, what});
+        return;
     }
+    post_missed();
 }
 
 }  // namespace
@@ -95,8 +145,11 @@
 // one.
 void _on_debt_event(const Event& /*event*/) {
     try {
-        _post_queued({QString::fromLatin1(REF_DEBT), QString::fromLatin1(REF_DEBT_PAYMENT),
-                      QString::fromLatin1(REF_DEBT_CANCEL)});
+        const CatchUp result =
+            _post_queued({QString::fromLatin1(REF_DEBT), QString::fromLatin1(REF_DEBT_PAYMENT),
+                          QString::fromLatin1(REF_DEBT_CANCEL)});
+        // Something was posted, so the database takes writes again.
+        if (result.posted > 0) post_missed();
     } catch (...) {
         qCCritical(lc_accounting).noquote()
             << QStringLiteral("Failed to post debt entry: ") + error_text();
